On the pick page, when several devices are offered and the user has selected one, the next discovery result with several devices clears that selection, even if the chosen device is still in it. The user then has to find and select it again before connecting. While the pick page stays open, the selection should remain on the chosen device if the new result still contains it. A row the sheet preselected itself must not carry over to a longer list.

Each discovery result that reaches the pick page rebuilds the table: `m_remoteServices` is replaced, `m_pickTableView` is cleared and one row is added per name. With exactly one service, row 0 is selected and offered. Otherwise the selection is cleared and the current row is set to -1, so Connect waits for a choice. That is right for a first result, but it treats a later one the same way. The receiver probably emits `didDiscoverServices` again whenever a device appears or disappears, so an unrelated phone joining the network can undo a choice just before the user presses Connect.

Take a table of "Anna" and "Ben" with "Ben" selected, followed by a result of "Ada", "Anna", "Ben". Today the current row becomes -1 and nothing is selected. With the change, "Ben" is read before the table is cleared, `indexOf` finds it at index 2 in the new list, and row 2 is selected. If the new result is "Ada", "Anna" instead, `indexOf` gives -1, which is exactly the value that is passed today, so a vanished device leaves nothing selected.

I carry the choice over by name and not by row number. Keeping row 1 in the first example would move the selection to "Anna", a device the user did not pick. The name is also what `connectToService` on the receiver takes, so it is the right key. Updating the table in place, adding and removing only the rows that differ, would also preserve a selection, but it needs more code to keep the rows in the same order as `m_remoteServices`.

Not every selection is a choice by the user. For a single service the sheet selects row 0 itself, as part of asking whether to connect. If a second device then appears, keeping that row would leave Connect ready for something nobody picked, so I only remember a selection when the previous list held more than one service. I also require the pick page to be the current one: a selection left in the table while another page is showing belongs to an earlier search, and a new search should start without one. The size condition has to be read before `m_remoteServices` is overwritten, and the page condition before `showPickTab` makes the pick page current. The single-service branch stays as it is, so when "Ben" was chosen and only "Anna" remains, "Anna" is offered as before. A list that shrinks to one device and grows again therefore starts without a selection, which I accept.

Reading the selected text goes into a small helper that looks at `selectedItems()` and not at the current row, because the two are separate in Qt. A test should select the second of two devices, deliver a list with a new name in front, and expect the same name selected and Connect enabled. It should also cover the chosen device disappearing from a list that still has several names, and a single preselected device followed by two, where nothing may be selected.

@@ -56,6 +56,14 @@
     widget->setObjectName(name);
     stack->addWidget(widget);
     return widget;
+}
+
+// The text of the table's selected row, nullopt when none is selected. The current row is not
+// asked, because a list can keep one after its selection has been cleared.
+std::optional<QString> selectedText(const QListWidget* table)
+{
+    const QList<QListWidgetItem*> items = table->selectedItems();
+    return items.isEmpty() ? std::nullopt : std::optional<QString>(items.first()->text());
 }
 
 } // namespace
@@ -414,6 +422,12 @@
             return;
         }
     }
+    // The user's choice among several devices is carried over to the new rows. A selection in a
+    // table of one is the sheet's own proposal, and one left on a page no longer shown belongs to
+    // an earlier search; neither is kept. Read before the table and the names are replaced.
+    std::optional<QString> chosen;
+    if (selectedTab() == TabIdentifier::Pick && m_remoteServices.size() > 1)
+        chosen = selectedText(m_pickTableView);
     m_remoteServices = services;
     m_pickTableView->clear();
     for (const QString& name : services)
@@ -423,10 +437,12 @@
         m_pickTableView->setCurrentRow(0);
         showPickTab(LWStudyFormat(tr("Connect to “%@”?"), { services.first() }));
     } else {
-        // Current row and selection are separate in Qt; both are reset, so that nothing is
-        // preselected and Connect waits for a choice.
+        // Found by name, since its row may have moved; -1 when it is no longer offered.
+        const int chosenRow = chosen ? static_cast<int>(services.indexOf(*chosen)) : -1;
+        // Current row and selection are separate in Qt; both are reset, so that without an earlier
+        // choice nothing is preselected and Connect waits for one.
         m_pickTableView->clearSelection();
-        m_pickTableView->setCurrentRow(-1);
+        m_pickTableView->setCurrentRow(chosenRow);
         showPickTab(services.isEmpty() ? tr("No device found yet.") : tr("Choose the device to connect to."));
     }
     // Called by hand: when nothing was selected before or after, no signal comes, and the button
